The test of an erase that strays into the low area knows one bit error only: 0x010400 arriving as 0x000400. That leaves the boot identity intact and starts from a high-area erase. Please also cover erases that start in the middle area, and erases that hit the low block holding the boot identity, for both the main and the full update. The test should also show that the damage stays within one low block, and that the following Write goes directly to the full update without a refused low-area check first. These are the situations in which a damaged radio could go unnoticed.

The test sets flipEraseAddress to 0x010400 and flipEraseMask to 0x010000, so the radio erases 0x000400 instead of the block it was sent. FlipCase varies only whether the low area is preloaded and how many erase commands the first Write makes. Both existing cases therefore exercise the same stray erase, once on the main update and once on the full update.

That single stray erase is a narrow sample. The main session erases from 0x01FE00 down to 0x004000, so it covers the middle area as well as the high area. A middle-area address reaches the low area through a different bit: 0x004400 with 0x004000 inverted is 0x000400. The present test would not notice if the protection depended somehow on which area the erase was meant for.

The block that is hit matters more. The simulator reads the boot identity from flash at 0x003F20, which lies in the block from 0x003E00 to 0x003FFF. An erase that strays to 0x000400 leaves the identity alone, and the present expectation that m_bootIdSame is 1 on the second Write says exactly that. The opposite situation, where the stray erase wipes the identity too, has no case at all.

The second Write also has a weak spot. It expects 1 + 30 + 224 erases, which proves that a full update ran but not how the dialog got there. The dialog has a check of the low area before the erases, and a refusal there probably leads to the full update as well. With the identity intact, the erase count alone cannot separate a Write that honours m_fullUpdateNext from one that ignores it and falls back after a refused check.

I describe the bit error in its own small struct, StrayErase, and let FlipCase hold one. It carries the address sent, the mask, the expected log line, the range in which the first flash difference must lie, and what the next Write should find about the boot identity. These values belong together because they all follow from the one inverted bit, while preloadLowArea and firstErases belong to the update path.

A second test body for the identity block would be the obvious alternative, but it would repeat the whole two-Write scenario for the sake of three different expectations. A Combine over strays and paths is also possible. I prefer the explicit list, because the names MainUpdate and FullUpdate then stay as they are and each new name says which area the erase starts in, which block is hit, or both.

The flash comparison needs care. For a stray erase of 0x000400 the test demands that FirstFlashDifference is exactly 0x000400, and I do not want to weaken that. For the block at 0x003E00 I cannot state the exact first address, since it depends on where the image first holds something other than 0xFF. A lower and an upper bound solve both: 0x000400 to 0x000400 is still equality, and 0x003E00 to 0x003FFF is the whole identity block.

The block at 0x003E00 must also contain something that an erase destroys, or the low check would have nothing to refuse. It does, because a blank radio takes the full update on its first Write, so the image's boot identity is not simply erased cells. The loader compares 16-bit sums, and turning those bytes into 0xFF changes the sum in any realistic image. The refusal with kLowAreaChangedCause should therefore hold there too.

I also add a comparison of the low area above the erased block. Landed() gives the address the radio reads, and adding radio_sim::kBlockSize gives the first address after that block. For 0x000400 the comparison runs from 0x000600 to kLowEnd. For 0x003E00 it would start at 0x004000, beyond kLowEnd, so the loop in FirstFlashDifference does not run and the answer is -1, which is correct because nothing of the low area is left.

Take the case that sends 0x013E00 with mask 0x010000. The present lines have no way to express it: they would look for the log line about 0x000400, expect the first difference at 0x000400 and require m_bootIdSame to be 1. With the new values, the log line names 0x003E00, the difference must lie between 0x003E00 and 0x003FFF, and the next Write must find m_bootIdSame at 0.

Take 0x004400 with mask 0x004000 as the other example. The radio erases 0x000400, so the difference is again exactly 0x000400 and the identity survives with m_bootIdSame at 1. The erase count of the first Write is still 224 on the main update and 255 on the full update, because the stray command is one of the 224 main erases and the low check comes after them all.

For the second Write I add an expectation of four area checks. The log is cleared after the first Write, so the count covers the second one alone. The four are probably the low area after it is sent, the low area again after the main erases, then the middle and the high area. A refused check before the erases would make it five, so this number pins the direct route. It rests on the dialog's order of steps, so it is the first thing to confirm when the suite runs.

Nothing else has to change. The fault fires once per simulator run, so the second Write erases the intended block normally, and the two answers per Write still fit because both routes show a question and a closing box. The closing comparison over all three flash areas also remains, so in every new case the radio must end up holding the complete image. I include cstdint since the new struct uses std::uint32_t directly, and I update the opening comment to mention the boot identity.

@@ -1,7 +1,9 @@
 // The low area's checks around the main erases: a bit error in an erase command's address can move an
 // erase of the main areas into the low area, which the middle and high checks cannot see. Such a Write must
-// fail, and the next one must rewrite the low area whatever the boot identities say.
+// fail, and the next one must rewrite the low area whatever the boot identities say: the stray erase may
+// have left the radio's boot identity alone or taken it along.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -13,8 +15,32 @@
 const std::string kCompletedBox = "box Updater for HLX-520: Writing completed. [OK,INFORMATION] -> OK";
 const std::string kGenericBox = std::string("box Error: ") + update::kGenericErrorText + " [OK,STOP] -> OK";
 
+// An erase of the main areas whose address arrives with one bit inverted and so names a low block.
+struct StrayErase {
+  std::uint32_t sent;
+  std::uint32_t mask;
+  const char* logLine;
+  long firstDifference;  // the first address unlike the image afterwards lies from here
+  long lastDifference;   // to here
+  int bootIdSameNext;    // what the next Write finds: 0 when the boot identity was erased too
+
+  constexpr std::uint32_t Landed() const { return sent ^ mask; }
+};
+
+// The low area's first block, far from the boot identity.
+constexpr StrayErase kHighToFirstBlock{
+    0x010400, 0x010000, "erase 0x000400 (sent as 0x010400, fault) -> ACK", 0x000400, 0x000400, 1};
+constexpr StrayErase kMidToFirstBlock{
+    0x004400, 0x004000, "erase 0x000400 (sent as 0x004400, fault) -> ACK", 0x000400, 0x000400, 1};
+// The low area's last block, which holds the boot identity.
+constexpr StrayErase kHighToIdentityBlock{
+    0x013E00, 0x010000, "erase 0x003E00 (sent as 0x013E00, fault) -> ACK", 0x003E00, 0x003FFF, 0};
+constexpr StrayErase kMidToIdentityBlock{
+    0x007E00, 0x004000, "erase 0x003E00 (sent as 0x007E00, fault) -> ACK", 0x003E00, 0x003FFF, 0};
+
 struct FlipCase {
   const char* name;
+  StrayErase stray;
   bool preloadLowArea;  // the radio holds the image's low area: a main update
   int firstErases;      // erase commands the radio handles in the first Write
 };
@@ -23,12 +49,12 @@
 
 class EraseIntoLowAreaTest : public WriteTest, public ::testing::WithParamInterface<FlipCase> {};
 
-// The main session's erase of 0x010400 arrives as 0x000400: the radio erases the low area's first block.
+// One erase of the main session arrives with a low block's address: the radio erases that block instead.
 TEST_P(EraseIntoLowAreaTest, FailsAndTheNextWriteRewritesTheLowArea) {
   const FlipCase& c = GetParam();
   radio_sim::SimConfig config = radio_sim::DefaultConfig();
-  config.faults.flipEraseAddress = 0x010400;
-  config.faults.flipEraseMask = 0x010000;
+  config.faults.flipEraseAddress = c.stray.sent;
+  config.faults.flipEraseMask = c.stray.mask;
   SimRadio& radio = MakeRadio(config);
   for (int box = 0; box < 4; ++box) backend_.AnswerBox(ui::IDOK);  // question and closing box, twice
   RunWrites([&](CZR7081_UpdaterDlg&) { if (c.preloadLowArea) PreloadLowArea(); },
@@ -37,20 +63,26 @@
                EXPECT_EQ(last_.result, radio_link::ERR_NONE);
                EXPECT_EQ(last_.cause, update::kLowAreaChangedCause);
                EXPECT_EQ(Boxes().back(), kGenericBox);
-               EXPECT_EQ(radio.Count("erase 0x000400 (sent as 0x010400, fault) -> ACK"), 1);
+               EXPECT_EQ(radio.Count(c.stray.logLine), 1) << radio.LogText();
                EXPECT_EQ(radio.Count("erase"), c.firstErases);
                const std::string& last = radio.Log().back();
                EXPECT_NE(last.find("check 0x000400 0x003FFF"), std::string::npos) << "no 0x45 after the low check";
                EXPECT_NE(last.find("-> NAK"), std::string::npos);
-               EXPECT_EQ(FirstFlashDifference(), 0x000400);
+               const long difference = FirstFlashDifference();
+               EXPECT_GE(difference, c.stray.firstDifference);
+               EXPECT_LE(difference, c.stray.lastDifference);
+               EXPECT_EQ(FirstFlashDifference(c.stray.Landed() + radio_sim::kBlockSize, firmware::kLowEnd), -1)
+                   << "the low area above the erased block is still the image's";
                EXPECT_EQ(dlg.m_fullUpdateNext, 1);
                radio.ClearLog();
              },
              [&](CZR7081_UpdaterDlg& dlg) {
                EXPECT_TRUE(last_.succeeded) << radio.LogText();
                EXPECT_TRUE(last_.cause.empty());
-               EXPECT_EQ(dlg.m_bootIdSame, 1) << "the boot identity survived the stray erase";
+               EXPECT_EQ(dlg.m_bootIdSame, c.stray.bootIdSameNext)
+                   << "1: the boot identity survived the stray erase, 0: it was erased";
                EXPECT_EQ(radio.Count("erase"), 1 + 30 + 224) << "a full update all the same";
+               EXPECT_EQ(radio.Count("check"), 4) << "no refused check of the low area first";
                EXPECT_EQ(dlg.m_fullUpdateNext, 0);
              }});
   EXPECT_EQ(Boxes().back(), kCompletedBox);
@@ -58,8 +90,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EraseIntoLowAreaTest,
-                         ::testing::Values(FlipCase{"MainUpdate", true, 224},
-                                           FlipCase{"FullUpdate", false, 1 + 30 + 224}),
+                         ::testing::Values(
+                             FlipCase{"MainUpdate", kHighToFirstBlock, true, 224},
+                             FlipCase{"FullUpdate", kHighToFirstBlock, false, 1 + 30 + 224},
+                             FlipCase{"MidEraseMainUpdate", kMidToFirstBlock, true, 224},
+                             FlipCase{"MidEraseFullUpdate", kMidToFirstBlock, false, 1 + 30 + 224},
+                             FlipCase{"IdentityBlockMainUpdate", kHighToIdentityBlock, true, 224},
+                             FlipCase{"IdentityBlockFullUpdate", kHighToIdentityBlock, false, 1 + 30 + 224},
+                             FlipCase{"MidEraseIdentityBlockMainUpdate", kMidToIdentityBlock, true, 224},
+                             FlipCase{"MidEraseIdentityBlockFullUpdate", kMidToIdentityBlock, false, 1 + 30 + 224}),
                          [](const ::testing::TestParamInfo<FlipCase>& p) { return std::string(p.param.name); });
 
 // A radio whose boot identity equals the image's but whose low area is not the image's: a low area damaged
